The helper processes that the audio tests start can reach into tests that run later. The guard of a `PulseServerPause` keeps waiting after the pause is resumed, so it can wake the server in the middle of a later pause. If a test program crashes or is killed, `paplay` and `parec` are left running: one still feeds the microphone, the other still fills its temporary file. A guard should go away with its pause, yet still free the server when the test program dies. `paplay` and `parec` should end with the test program, and `finish()` should not leave `parec` recording.

The audio helpers start three kinds of process directly: a shell that guards a paused server, `paplay` for `MicFeed`, and `parec` for `SpeakerTap`. Each should live as long as the object that needs it. Two of those lifetimes are wrong today, in opposite directions. The guard outlives a pause that ended normally, and the two audio tools outlive a test program that ended abnormally.

The guard is the subtler case. The constructor runs `sleep %1; kill -CONT %2` through `QProcess::startDetached` and keeps no record of the process it started. `resume()` sends SIGCONT itself and sets `_pid` to zero, but the shell goes on sleeping and sends its own SIGCONT when the time is up. That signal is harmless while the server is running. It is not harmless when another `PulseServerPause` has stopped the same server in the meantime.

Take a pause with `guardSeconds` of 20 that starts at second 0 and is resumed at second 1. A second pause, also with 20, starts at second 15 and should be able to hold the server until second 35. Under the present code the first shell sends SIGCONT at second 20, so the second pause is cut to 5 seconds. Its `_pid` is still set, so `holding()` still says true while the server is in fact running. With the new code the first shell is gone once `resume()` returns at second 1, and only the second pause's own guard remains.

This matters because the microphone tests check `serverStopped()` to show that a release did not wait for the device. A stale guard can make that check fail although the recorder did nothing wrong. Whether it happens depends on how quickly the tests follow each other, which makes such a failure hard to trace back to an earlier test.

The guard has to stay a detached process, because its whole purpose is to work when the test program hangs or dies. An ordinary child `QProcess` would be easier to cancel, but it would stay in the test program's process group, and a runner that kills the whole group would take the guard with it. I therefore keep `startDetached` and use its overload that reports the process id.

An id alone is not safe to signal later. If a pause lasts longer than its guard, the guard has already ended, and the system may have given its number to an unrelated process. I store the start time from `/proc/<pid>/stat` next to the id and signal only while both match. `serverStopped()` already parses that file for the state letter, so one small parser can serve both uses. The state comes right after the last closing bracket, and the start time is the 22nd field of the line, which is index 19 when counting from the state.

Sending SIGTERM to the present shell would end the shell but leave its `sleep` running as an orphan. The new script puts the `sleep` in the background, waits for it, and traps SIGTERM to kill the `sleep` and exit without sending SIGCONT. If SIGTERM arrives before the trap is installed, the default action ends the shell, which is just as good. If it arrives after the trap but before the `sleep` exists, the inner `kill` fails quietly and the shell still exits.

Cancelling must also be finished when `resume()` returns, because the next pause may begin at once. I poll until the guard is gone or is a zombie, for at most 1000 ms, and send SIGKILL if it is still there. Counting a zombie as gone matters because a detached process is reaped by something other than the test program, possibly late. In the normal case the poll probably costs a few milliseconds.

The order inside `resume()` is deliberate: the server gets its SIGCONT first, and the guard is cancelled second. If the program dies between the two steps, the server is already running. The reverse order would leave a moment in which the server is stopped and nobody is left to wake it. The constructor needs a matching step: when SIGSTOP fails, the guard that was started beforehand has nothing to protect, so it is cancelled there too.

The class has only `_pid` to hold state, and its declaration lives in the header, which I want to leave alone. The guards therefore go into a file-local hash keyed by the address of the pause. An entry is inserted only after SIGSTOP succeeds and is taken out in `resume()`. The destructor's later call finds `_pid` at zero and returns early, so a second `resume()` still sends nothing.

For `paplay` and `parec` the cleanup sits in the destructors, which do not run when the test program crashes or is killed. An orphaned `parec` at the default rate of 44100 writes mono 16-bit samples, so its temporary file grows by 88200 bytes per second with nobody left to remove it. An orphaned `paplay` goes on sounding on the `micfeed` device, where the next test program may record it as its own input.

`ChildProcess` already promises that its children die with the program on Linux, but its interface offers a run to completion, not a process that is started, left running and later asked to stop. I keep the plain `QProcess` members and give them the same property through `setChildProcessModifier`, which requests SIGKILL on the parent's death with `prctl`. That request only covers a later death, so the child also compares `getppid()` with the id taken before the fork and exits if they differ. Linux ties this signal to the thread that started the child, so the helpers have to be created on a thread that outlives them; the tests probably all do so on the main thread.

Both constructors and both destructors then do the same work, so I give them one shared starting function and one shared ending function. The warnings keep their present wording, since the program's name is put in front of "did not start". `finish()` also has a small hole: if `parec` ignores `terminate()` for 5000 ms, the file is read while `parec` is still writing to it. Calling the shared ending function after that wait closes the hole, and it does nothing when `parec` has already stopped.

A test for the guard should take a pause with a short guard, resume it, take a second pause with a much longer guard, wait past the first guard's time and require `serverStopped()` to be true. A second one should let a guard expire while its pause still holds, then call `resume()` and check that it returns cleanly. The tie to the test program needs a separate process that creates a `SpeakerTap` and is then killed, after which no `parec` of its own may remain. The existing callers need no change, because every signature stays as it is.

@@ -2,25 +2,31 @@
  * Helpers shared by the audio tests: they make sine tones and write them as WAV, decode and probe
  * files through the ffmpeg and ffprobe command-line tools, and measure peak level, frequency and
  * the loud span of 16-bit samples. PulseServerPause stops the test sound server's process and lets
- * it run again. MicFeed plays a WAV into the "micfeed" device through paplay. SpeakerTap records
- * the speaker's monitor through parec into a temporary file until finish() stops the recording and
- * returns the samples. The level helpers read silence as -120 dB, and a negative end index means
- * the end of the samples.
+ * it run again; its guard process outlives a dead test program but not the pause itself. MicFeed
+ * plays a WAV into the "micfeed" device through paplay. SpeakerTap records the speaker's monitor
+ * through parec into a temporary file until finish() stops the recording and returns the samples.
+ * Both tools end with the test program, also when it crashes or is killed. The level helpers read
+ * silence as -120 dB, and a negative end index means the end of the samples.
  */
 #include "audio_test_support.h"
 
 #include "platform/audio/wav_file_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace audiotest {
 
@@ -126,6 +132,65 @@
 QString pulseServer() { return qEnvironmentVariable("PULSE_SERVER"); }
 
 namespace {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;         // 'T' when stopped, 'Z' when ended but not reaped, 0 when there is none
+  qint64 startTime = -1;  // in clock ticks since the system started
+};
+
+ProcessStat processStat(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ...": the state follows the name's closing bracket. The last ')' is used in
+  // case the name contains one; close + 2 skips ") " to the state letter.
+  const QByteArray line = stat.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0) return {};
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  // The state is the 3rd field of the whole line and the start time the 22nd: 0 and 19 from here.
+  if (fields.size() < 20 || fields[0].isEmpty()) return {};
+  return {fields[0].at(0), fields[19].toLongLong()};
+}
+
+// The process that wakes the server should the test hang or die. Its id may be given to another
+// process once it has ended; the start time tells the two apart.
+struct Guard {
+  qint64 pid = 0;
+  qint64 startTime = -1;
+};
+
+// The guard of each pause that has not been resumed yet.
+QHash<const PulseServerPause*, Guard>& guards() {
+  static QHash<const PulseServerPause*, Guard> running;
+  return running;
+}
+
+std::optional<Guard> startGuard(qint64 serverPid, int seconds) {
+  // SIGTERM makes the shell end its sleep and leave without waking the server.
+  const QString script = QString("trap 'kill $! 2>/dev/null; exit' TERM; sleep %1 & wait $!; kill -CONT %2")
+                             .arg(seconds)
+                             .arg(serverPid);
+  Guard guard;
+  if (!QProcess::startDetached("sh", {"-c", script}, QString(), &guard.pid)) return std::nullopt;
+  guard.startTime = processStat(guard.pid).startTime;
+  return guard;
+}
+
+bool guardRuns(const Guard& guard) {
+  const ProcessStat stat = processStat(guard.pid);
+  return stat.state != 0 && stat.state != 'Z' && stat.startTime == guard.startTime;
+}
+
+// Returns once the guard is gone, so that it cannot wake the server during a pause that follows.
+void stopGuard(const Guard& guard) {
+  if (!guardRuns(guard)) return;
+  ::kill(pid_t(guard.pid), SIGTERM);
+  QElapsedTimer waited;
+  waited.start();
+  while (guardRuns(guard) && waited.elapsed() < 1000) QThread::msleep(5);
+  if (guardRuns(guard)) ::kill(pid_t(guard.pid), SIGKILL);
+}
+
 // scripts/test_audio_server.sh keeps the server's process id as the first line of "pids" in
 // its folder, two levels above the socket that PULSE_SERVER names.
 qint64 pulseServerPid() {
@@ -143,30 +208,32 @@
   const qint64 pid = pulseServerPid();
   if (pid <= 0) return;
   // The guard first: the server must never stay stopped, or every later audio test hangs.
-  if (!QProcess::startDetached("sh", {"-c", QString("sleep %1; kill -CONT %2").arg(guardSeconds).arg(pid)})) return;
+  const std::optional<Guard> guard = startGuard(pid, guardSeconds);
+  if (!guard) return;
+  if (::kill(pid_t(pid), SIGSTOP) != 0) {
+    stopGuard(*guard);
+    return;
+  }
   // _pid is set only when the stop succeeded, so resume() continues only a process this object
   // stopped.
-  if (::kill(pid_t(pid), SIGSTOP) == 0) _pid = pid;
+  _pid = pid;
+  guards().insert(this, *guard);
 }
 
 PulseServerPause::~PulseServerPause() { resume(); }
 
 bool PulseServerPause::serverStopped() const {
-  QFile stat(QString("/proc/%1/stat").arg(_pid));
-  if (_pid <= 0 || !stat.open(QIODevice::ReadOnly)) return false;
-  // "pid (name) state ...": the state follows the name's closing bracket.
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  // The last ')' is used in case the name contains one; close + 2 skips ") " to the state letter,
-  // and "T" means stopped.
-  return close > 0 && line.mid(close + 2, 1) == "T";
+  return processStat(_pid).state == 'T';
 }
 
 void PulseServerPause::resume() {
-  if (_pid > 0) ::kill(pid_t(_pid), SIGCONT);
+  if (_pid <= 0) return;
+  // The server first and the guard second: at no moment is the server stopped with no guard.
+  ::kill(pid_t(_pid), SIGCONT);
   // Zeroing _pid makes a second resume(), such as the destructor's after an explicit one, send
   // nothing.
   _pid = 0;
+  stopGuard(guards().take(this));
 }
 
 bool threadNamed(const QString& name) {
@@ -179,18 +246,35 @@
   return false;
 }
 
+namespace {
+// Starts a program that the system kills when this one ends, however it ends: no destructor runs
+// after a crash. The system watches the calling thread, which must outlive the process.
+void startTiedToTest(QProcess& process, const QString& program, const QStringList& arguments) {
+  const pid_t parent = ::getpid();
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+  process.setChildProcessModifier([parent] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request was made sends no signal any more.
+    if (::getppid() != parent) ::_exit(1);
+  });
+  process.start(program, arguments);
+  // A failed start only warns; the test then runs without the sound or the recording.
+  if (!process.waitForStarted(5000)) qWarning("%s did not start", qPrintable(program));
+}
+
+// Kills the process if it still runs and waits for its end.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+}  // namespace
+
 MicFeed::MicFeed(const QString& wavPath) {
-  _process.start("paplay", {"--device=micfeed", wavPath});
-  // A failed start only warns; the test then runs with no sound on the device.
-  if (!_process.waitForStarted(5000)) qWarning("paplay did not start");
-}
-
-MicFeed::~MicFeed() {
-  if (_process.state() != QProcess::NotRunning) {
-    _process.kill();
-    _process.waitForFinished(5000);
-  }
-}
+  startTiedToTest(_process, "paplay", {"--device=micfeed", wavPath});
+}
+
+MicFeed::~MicFeed() { endProcess(_process); }
 
 void MicFeed::waitUntilDone(int timeoutMs) {
   // If paplay is still running when the time runs out, a failure is recorded for the current test.
@@ -201,23 +285,20 @@
   // Straight into a file: the pipe never fills while a test is busy elsewhere.
   _file.open();
   _process.setStandardOutputFile(_file.fileName());
-  _process.start("parec", {"--device=kelvo_speaker.monitor", "--raw", "--format=s16le",
-                           "--rate=" + QString::number(sampleRate), "--channels=1", "--latency-msec=20"});
-  if (!_process.waitForStarted(5000)) qWarning("parec did not start");
-}
-
-SpeakerTap::~SpeakerTap() {
-  if (_process.state() != QProcess::NotRunning) {
-    _process.kill();
-    _process.waitForFinished(5000);
-  }
-}
+  startTiedToTest(_process, "parec",
+                  {"--device=kelvo_speaker.monitor", "--raw", "--format=s16le",
+                   "--rate=" + QString::number(sampleRate), "--channels=1", "--latency-msec=20"});
+}
+
+SpeakerTap::~SpeakerTap() { endProcess(_process); }
 
 QVector<qint16> SpeakerTap::finish() {
   // terminate() asks parec to stop rather than killing it, so it can write out what it still holds
   // before the file is read.
   _process.terminate();
   _process.waitForFinished(5000);
+  // A parec that did not stop when asked is killed, so that it does not write on during the read.
+  endProcess(_process);
   QFile file(_file.fileName());
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
